The flow dump writer trusts the mesh data base it is given. If a node's chain of locations loops back on itself, the dump goes on writing until the disk is full. If a chain leads outside the location tables, or an element's nickname names a node beyond the node table, the writer uses the bad number anyway. Such a dump should fail like any other failed dump, with a reason that names the node and location, or the element, position and node, at fault. Dumps of data bases without these faults must stay exactly as they are.

The element part of the dump follows links held in the data base. For each node it starts at `cnode.NADRES(node)` and moves on through `cnu.NU(L)` until it meets 0, writing `UOLD` and `UNEW` for every location on the way. The 0 is the only thing that ends the loop. Nothing checks that the next location is a new one, and only a build with `FE2D_BOUNDS_CHECK` checks that it lies within the arrays the loop is about to read.

A short example shows the worst case. Suppose `NADRES(7)` is 12, `NU(12)` is 13 and `NU(13)` is 12 instead of 0. Today the loop writes locations 12, 13, 12, 13 and so on, with `2 * kMaxEquations` reals and one integer each time, and it never leaves node 7. The run stops only when a write fails, and the reason then given is that failed write, although the real fault is in the chain. With the change, the third step finds location 12 already met from node 7, and the dump ends with "the chain of node 7 comes back to location 12".

The second case is a link that leads nowhere valid. If `NU(13)` is 9000 while the tables have 8000 rows, the present loop takes `L` as 9000 and indexes both solution arrays with it. With the new check the reason is "the chain of node 7 leads to location 9000, outside 1 to 8000". The lower bound matters as well, because a negative link is not 0 and therefore does not end the loop either.

The nicknames need the same treatment because they are what brings the walk to a node at all. A nickname is 100 times the node plus its order, so 800102 means node 8001, one more than `kMaxNodes`. At present it is written as it stands. Since `walk_nodes` calls the element callback before it looks at that element's nodes, a check placed there stops the dump before node 8001 is used. The values 0 and -1, which name no node, both give 0 when divided by 100, so they pass as before.

For the loop I could simply count steps and give up after `kMaxDofs` of them. That would end the dump, but only after thousands of useless values, and it could not say where the chain turns back. Remembering for each location the node it was last met from costs one integer per row, finds the loop at the first repeated location and lets the message name it. As each node with locations is written only once, finding its own number at a location can only mean that its chain has returned there.

I deliberately do not refuse a location that two different nodes share. Both chains still end, so the writer can finish, and today it does. Whether such a dump is acceptable is a question of content, and `dumpin3` already judges the content of what it reads. The same goes for the counters: a total that does not match the chains is not something that keeps this writer from finishing.

The checks belong inside the walk and not in a separate pass before it. The chains are reached only through the active elements, and for a free node `NADRES` holds the next free node and no location, so a plain loop over the node table would misread it. Throwing halfway is safe here. `wrbuf` already throws `DumpError` from the same places, `walk_nodes` takes its marks away when a visit throws, and `write_dump_file` is documented to remove the temporary file and keep an earlier one. The new reasons should therefore reach the user in the same way as a failed write does.

The number of usable rows is the smallest of the two leading dimensions and `kMaxDofs`, because one location indexes `UOLD`, `UNEW` and `NU` alike. I take the dimensions of the arrays and not the `ICU` argument, so that no location that lies within all three arrays is refused as outside them. The flow driver and the bench need no change. For a sound data base the items and their order are the same, and the added cost is one comparison of bounds, one lookup and one store per location, which is probably small beside formatting the values.

A test should make a looped chain, call `dumpout3`, and check that the run ends with status 1, that the message names the node and the location, and that an earlier file is unchanged. It should do the same for a link of 9000, a link of -1 and a nickname of 800102. It should also check that `NADRES` holds no negative value afterwards, and that the dump of a sound mesh still matches byte for byte.

@@ -1,6 +1,9 @@
 // dumpout3: the flow dump writer. Header, user data, tree, neighbours, free-list heads and node
 // table, then for each active element its nicknames, a reserved item and every node not
-// written before with its chain of values.
+// written before with its chain of values. A data base that cannot be followed to its end (a
+// chain of locations that loops or leaves the tables, a nickname of a node beyond the node
+// table) is refused with the item at fault.
+#include <algorithm>
 #include <string>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
@@ -18,6 +21,41 @@
 
 void kDumpout3Int(int v) { wrbuf(1, v, 0.0); }
 void kDumpout3Real(double v) { wrbuf(2, 0, v); }
+
+// Follows the chains of locations while they are written. A chain that leaves the tables or
+// comes back to one of its own locations has no end that could be written.
+class ChainFollower {
+public:
+    // ROWS: the number of locations that the chain table and both solution arrays hold.
+    explicit ChainFollower(long rows) : met_(rows, 0) {}
+
+    // Takes L as the next location of NODE; throws DumpError when the chain is at fault there.
+    void take(int node, int L) {
+        if (L < 1 || L > met_.size())
+            throw DumpError("the chain of node " + std::to_string(node) + " leads to location " +
+                            std::to_string(L) + ", outside 1 to " + std::to_string(met_.size()));
+        if (met_(L) == node)
+            throw DumpError("the chain of node " + std::to_string(node) + " comes back to location " +
+                            std::to_string(L));
+        met_(L) = node;
+    }
+
+private:
+    rt::Vec1<int> met_;  // the node from which each location was last met, 0 for none
+};
+
+// Writes the nine nicknames of element NEL, held in row ROW; throws DumpError for one that
+// names a node beyond the node table, before the walk goes to that node.
+void dumpout3_nicknames(int NEL, int row) {
+    for (int k = 1; k <= 9; ++k) {
+        const int nick = celem.nick(k, row);
+        if (nick / 100 > kMaxNodes)
+            throw DumpError("element " + std::to_string(NEL) + " names node " + std::to_string(nick / 100) +
+                            " at position " + std::to_string(k) + ", beyond the " + std::to_string(kMaxNodes) +
+                            " of the node table");
+        kDumpout3Int(nick);
+    }
+}
 
 void dumpout3_items(rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
     wrbuf(-1, kMaxTre, 0.0);
@@ -42,6 +80,8 @@
     kDumpout3Int(cpoint.NPNOD);
     kDumpout3Int(cpoint.NPFAM);
     for (int k = 1; k <= kMaxNodes; ++k) kDumpout3Int(cnode.NADRES(k));
+    // One location indexes UOLD, UNEW and NU alike: the shortest of them sets the limit.
+    ChainFollower chains(std::min({UOLD.ld(), UNEW.ld(), static_cast<long>(kMaxDofs)}));
     // The elements: a node with locations is written once, at its first slot; a node without
     // any (NADRES 0) cannot be marked and is written at every slot that names it.
     walk_nodes(
@@ -49,6 +89,7 @@
             kDumpout3Real(cnode.XNODE(1, node));
             kDumpout3Real(cnode.XNODE(2, node));
             for (int L = cnode.NADRES(node); L != 0; L = cnu.NU(L)) {
+                chains.take(node, L);
                 for (int n = 1; n <= kMaxEquations; ++n) {
                     kDumpout3Real(UOLD(L, n));
                     kDumpout3Real(UNEW(L, n));
@@ -59,7 +100,7 @@
         [](int NEL) {
             int row = 0;
             findno(NEL, row);
-            for (int k = 1; k <= 9; ++k) kDumpout3Int(celem.nick(k, row));
+            dumpout3_nicknames(NEL, row);
             kDumpout3Int(0);  // reserved
         });
     wrbuf(0, 0, 0.0);
